The header checks of a GRIB grid say nothing about Lambert conformal and polar stereographic grids beyond their count of points. Such a grid can claim a zero column or row increment, or, for Lambert, two tangent latitudes that mirror each other across the equator, and still pass. These headers should be refused as damaged, with a message naming the words at fault, so that a broken file is diagnosed clearly.

header_fault compares the count of points with Ni x Nj, and then hands regular_ll, regular_gg and mercator grids to a check of their own. Any other type reaches the final empty return, which means that no fault was found. For a lambert or polar_stereographic grid the words that space its points are therefore not looked at here. A Dx of 0 puts every column on the same place of the projection, yet the header passes. What happens afterwards depends on ecCodes: it probably returns coinciding but finite positions for a zero increment, and probably refuses the mirrored tangent latitudes without saying which words are wrong.

I want the same treatment that the other three types get: a function that returns a sentence naming the words, called from header_fault. The result already has a meaning for the caller, since the damaged flag of GribGrid is documented as a header that contradicts itself, with error naming the words. Testing the finished positions for coinciding points is the alternative, but it would come later and could only say that the positions are bad, not that Dx or Dy is the cause. I also leave out a comparison with a last point, as the Mercator check makes, because I do not count on these two grid types giving one in their headers.

The new conformal_fault reads DxInMetres and DyInMetres and refuses a value that is not greater than 0. The comparison is written as a negated "greater than", so a NaN is refused too. For lambert it also reads Latin1InDegrees and Latin2InDegrees and refuses them when their sum is within half a millionth of a degree of 0, because the cone then has no apex. Two tangent latitudes of 0 fall under the same rule. A key that cannot be read is not reported as a fault; that case stays with ecCodes, which has to read the same words to place the points.

Take a Lambert grid of 5 columns whose count of points is right and whose Dx is 0. Today header_fault returns an empty string for it. With the check it returns "its columns cannot be placed: its column increment (Dx) is not above 0 for its 5 columns (Ni)". With good increments, Latin1 at 30 and Latin2 at -30, the present result is again empty, and the new one names both latitudes. With Latin1 and Latin2 both at 25 the sum is 50, so the grid passes as before.

Tests should pin a zero Dx and a zero Dy on both grid types, and the mirrored tangent latitudes on a Lambert grid, each with the words named in the error and damaged set. They should also keep an ordinary grid of each type passing, including a Lambert grid in the southern hemisphere, where both latitudes are negative and their sum is far from 0.

@@ -259,8 +259,34 @@
     return {};
 }
 
+// The increments and tangent latitudes of a Lambert conformal or polar
+// stereographic grid as its words give them: its points are stepped on the
+// projection by Dx and Dy, which must be above 0 or its columns or rows
+// fall on one another; and the cone of a Lambert grid must have an apex,
+// which it has not where Latin1 and Latin2 lie as far north as south of
+// the equator. A word that cannot be read is left to ecCodes.
+std::string conformal_fault(const GribKeys& h, const std::string& type, const GribGrid& g) {
+    double dx = 0, dy = 0;
+    if (h.get_double("DxInMetres", &dx) == 0 && !(dx > 0))
+        return "its columns cannot be placed: its column increment (Dx) is not above 0 for its " +
+               std::to_string(g.nx) + " columns (Ni)";
+    if (h.get_double("DyInMetres", &dy) == 0 && !(dy > 0))
+        return "its rows cannot be placed: its row increment (Dy) is not above 0 for its " +
+               std::to_string(g.ny) + " rows (Nj)";
+    if (type != "lambert") return {};
+    constexpr double kHalfWord = 0.5e-6; // half of GRIB2's millionth of a degree
+    double latin1 = 0, latin2 = 0;
+    if (h.get_double("Latin1InDegrees", &latin1) == 0 &&
+        h.get_double("Latin2InDegrees", &latin2) == 0 && std::fabs(latin1 + latin2) < kHalfWord)
+        return "its points cannot be placed: its tangent latitudes " + degrees(latin1) +
+               " (Latin1) and " + degrees(latin2) +
+               " (Latin2) lie as far north as south of the equator, which gives no cone";
+    return {};
+}
+
 // Why the words of a message's grid contradict each other: a count of
-// points that is not Ni x Nj, or rows that the words place apart.
+// points that is not Ni x Nj, rows or columns that the words place apart,
+// or increments and tangent latitudes that place no points.
 std::string header_fault(const GribKeys& h, const std::string& type, GribGrid& g) {
     const long points = get_long(h, "numberOfDataPoints", -1);
     if (points != static_cast<long>(g.nx) * g.ny)
@@ -270,6 +296,7 @@
     if (type == "regular_ll") return latlon_row_fault(h, g);
     if (type == "regular_gg") return gaussian_row_fault(h, g);
     if (type == "mercator") return mercator_row_fault(h, g);
+    if (type == "lambert" || type == "polar_stereographic") return conformal_fault(h, type, g);
     return {};
 }
 
